The real-file scenario tests deform an object only at frame 0. The helper's comment says that a slot without envelopes has the value 1.0 at every frame, yet no test here checks a later frame, so a morph that faded after the start would go unnoticed. Please cover later frames for the absolute and relative morphs of the LWO3 cube, while the existing frame 0 checks stay as they are.

`deformWithOneSlot` ends in `simhost::deformFrame(host, *applied, 0)`, so whatever a test asks of it, the answer is the object at frame 0. Its comment makes a wider claim: the slot has no envelopes, and its value is 1.0 at every frame. Nothing that goes through this helper can test that claim, because the frame is a literal inside the body. If the plug-in let such a slot decay with time, or read a missing envelope as zero once time is past 0, these tests would still pass.

The smallest remedy is to let the caller choose the frame. I give the helper a trailing `int frame = 0` parameter and pass it to `deformFrame`. Calls with a path and a map name still compile and still get frame 0, so the current checks keep their meaning. The alternative is to return the points of several frames from one call, but that would change the return type for callers that want a single result. `FrameLoop` in the simulated host suits long runs through one mesh info, which is more machinery than this question needs. With the parameter, each call builds its own host and instance and goes straight to the requested frame. The comment has to say "at the frame" instead of "at frame 0", since the old wording would become false.

The new test uses the cube with both of its maps, `AbsoluteMorph` and `RelativeMorph`, because the two kinds of map are probably handled by different code in the plug-in. For each map it takes frame 0 as the reference and compares frames 1, 30 and 60 with it. A new scene runs from frame 0 to frame 60 at 30 frames per second, so these are the first step, the middle and the end of that range, or times of 1/30, 1 and 2 seconds. I compare whole points with `EXPECT_EQ` rather than a tolerance: the same value applied to the same mesh should give the same floats, and any drift over time is exactly what the test should catch.

Agreement between frames is not enough by itself, because a morph that is never applied also agrees with itself. The test therefore checks that point 4, whose height is 0.5 in the base mesh, is near 3.3 at frame 0. The tolerance there is 1e-4, since the check only has to tell a morphed point from an unmorphed one.

Take `AbsoluteMorph` at frame 30. Under the present lines that frame cannot be requested, and a slot that had faded to 0 by then would go unseen. Under the new lines, `deformWithOneSlot(path, "AbsoluteMorph", 30)` has to put point 4 at the same height of about 3.3 as frame 0 does, and a faded slot would leave it at 0.5 and fail. `SCOPED_TRACE` names the map, and the messages name the frame and the point. Like the other tests, this one skips when the test data is absent.

@@ -15,9 +15,10 @@
 
 using namespace scenario;
 
-// The object deformed at frame 0 by one slot without envelopes (whose value
+// The object deformed at the frame by one slot without envelopes (whose value
 // is 1.0 at every frame) on the named map.
-std::vector<simhost::Point> deformWithOneSlot(const std::string &path, const std::string &map) {
+std::vector<simhost::Point> deformWithOneSlot(const std::string &path, const std::string &map,
+                                              int frame = 0) {
   simhost::Host host;
   host.messages().echo = false;
   simhost::DisplacementServer server(host, testing_paths::pluginPath());
@@ -29,7 +30,7 @@
   Block block;
   block.slots = {Slot{.value = 1.0, .morph = map}};
   simhost::loadInstanceState(*applied, block.items(), "test");
-  return simhost::deformFrame(host, *applied, 0);
+  return simhost::deformFrame(host, *applied, frame);
 }
 
 TEST(RealFiles, FaceGenMorphAtFullMovesPointsByItsOffsets) {
@@ -78,4 +79,25 @@
   EXPECT_NEAR(absolute[0][1], -0.5, 1e-7);
 }
 
+TEST(RealFiles, SlotWithoutEnvelopesHoldsItsMorphAtLaterFrames) {
+  std::string path = testing_paths::testdata("lwo/onthez-lwoloader/LWO3/Cube12-AbsoluteMorph.lwo");
+  if (path.empty())
+    GTEST_SKIP() << "test data not found";
+  for (const char *map : {"AbsoluteMorph", "RelativeMorph"}) {
+    SCOPED_TRACE(map);
+    const auto first = deformWithOneSlot(path, map);
+    ASSERT_EQ(first.size(), 8u);
+    // Point 4 rises from 0.5 to 3.3: the frames below are compared with a
+    // morph that is applied, not with the base mesh.
+    EXPECT_NEAR(first[4][1], 3.3, 1e-4);
+    // The first step, the middle and the end of a new scene's frames.
+    for (int frame : {1, 30, 60}) {
+      const auto later = deformWithOneSlot(path, map, frame);
+      ASSERT_EQ(later.size(), first.size()) << "frame " << frame;
+      for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(later[i], first[i]) << "frame " << frame << " point " << i;
+    }
+  }
+}
+
 } // namespace
